Setting several registry values under one key through `tTestMachine` costs far more registry work than it needs. Each `setRegistryValue` call creates or opens the key again and closes it, and at the end the same subtree is deleted once per call. Repeated writes to a key should be cheap, in setup and in cleanup. Values, errors and the final clean state should stay as they are.

`setRegistryValue` does the full round for every value: it appends the key's path to `state_->keys`, calls `RegCreateKeyExA`, sets one value and closes the handle. Nothing checks whether the path is already recorded, so the vector grows with the number of calls and not with the number of keys. The destructor then calls `RegDeleteTreeA` for each element, and every call after the first for a path looks for a tree that has already gone. Tests set registry values in several places, and `setRegistryText` also goes through this function, so this is the path that registry setup takes.

I want the cost of opening and deleting to follow the number of distinct keys. Recording each path only once would fix the destructor but would still leave a create and a close around every value. Instead I let `tState` map each path to its open `HKEY`. `setRegistryValue` opens the key only when the handle is null, and the handle stays open until the machine ends. A value is visible to other readers as soon as `RegSetValueExA` returns, so a library under test does not depend on the close.

Take three values written under `SOFTWARE\A`. Today that makes three creates, three sets and three closes, followed by three subtree deletions in the destructor. With the map it makes one create, three sets, one close and one deletion. A key that receives a single value costs the same as now, and paths that differ only in case get separate entries, which merely repeats a little work.

Keeping handles open brings one new risk. If something deletes the key between two calls, the present code simply creates it again, whereas a kept handle would make `RegSetValueExA` return `ERROR_KEY_DELETED`. In that case I close the stale handle, create the key again and repeat the set once, so the second value still arrives. If creation fails, the handle stays null, the set fails on it and the same `cannot set` exception follows. The null entry also means that a later call for that path tries to create the key again, as it does today.

The destructor has to change along with this. It closes all handles before it deletes anything, because one recorded key may lie inside another's subtree, and no handle of ours should still refer to a key that is being removed. The map visits paths in sorted order and not in call order, which is harmless because each deletion covers its whole subtree and the results are not checked. A test should pin down that two values under one key can both be read back, that a write succeeds after the key has been deleted in between, and that the key is gone once the machine is destroyed.

@@ -10,8 +10,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace test {
 
@@ -29,7 +29,9 @@
 }  // namespace
 
 struct tTestMachine::tState {
-  std::vector<std::string> keys;
+  // Each key that is written, by its path, with the handle that stays open for further values. The
+  // handle is null where the key could not be created.
+  std::map<std::string, HKEY> keys;
 };
 
 tTestMachine::tTestMachine() : state_(std::make_unique<tState>()) {
@@ -41,10 +43,11 @@
 tTestMachine::~tTestMachine() {
   std::error_code ignored;
   for (const auto& path : {pxiSys(), pxieSys(), configuration()}) fs::remove(path, ignored);
-  // A key is recorded at every call, so the same key can come up more than once. The results of
-  // the deletions are not checked.
-  for (const std::string& key : state_->keys) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+  // One key can lie in the subtree of another, so all handles are closed before any key is deleted.
+  // The results of the deletions are not checked.
+  for (const auto& entry : state_->keys) RegCloseKey(entry.second);
+  for (const auto& entry : state_->keys) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, entry.first.c_str());
   }
 }
 
@@ -61,15 +64,26 @@
 
 void tTestMachine::setRegistryValue(const std::string& key, const std::string& name,
                                     std::uint32_t type, const std::string& bytes) {
-  state_->keys.push_back(key);
-  HKEY handle = nullptr;
-  // KEY_WOW64_64KEY writes to the 64-bit view, as the header states.
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                  nullptr, &handle, nullptr);
-  const LSTATUS status =
-      RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()));
-  RegCloseKey(handle);
+  HKEY& handle = state_->keys[key];
+  const auto open = [&] {
+    // KEY_WOW64_64KEY writes to the 64-bit view, as the header states.
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                    nullptr, &handle, nullptr);
+  };
+  const auto set = [&] {
+    return RegSetValueExA(handle, name.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  };
+  if (!handle) open();
+  LSTATUS status = set();
+  // The key may have been deleted since it was opened. It is then created anew.
+  if (status == ERROR_KEY_DELETED) {
+    RegCloseKey(handle);
+    handle = nullptr;
+    open();
+    status = set();
+  }
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + key);
 }
 
